The reverb tests can miss NaN samples in the output. The search for the first sample above a threshold steps over a NaN as if it were silence, and a rendered impulse response comes back without any check that its samples are finite. A broken sample before or after the expected echo can therefore go unnoticed. Every impulse response should be required to be finite, including the settling time before the impulse.

firstAbove walks the samples and returns the first index where std::fabs(x[i]) > threshold. Any ordered comparison with a NaN is false, so a NaN sample is treated exactly like one below the threshold and the loop moves on. An infinite sample does compare as greater and is returned. The function therefore reports one kind of broken sample and hides the other, and a test that asks where an echo first arrives can accept a response that has a NaN in front of that echo.

The second gap is in impulseResponse. It renders settle + samples, erases the first settle samples and returns without looking at any value. The only finiteness check near it is the one in windowLevels, which runs after the erase: with a settle of 48000, those first 48000 samples are already gone when allFinite sees the vectors. Any other use of impulseResponse depends on its own checks, and a position found by firstAbove says nothing about what comes after that position.

I turn the condition in firstAbove around to !(std::fabs(x[i]) <= threshold). For every ordinary number this is the same test, and a sample exactly at the threshold still does not count. For a NaN the inner comparison is false, so its index is returned. Take the samples 1, 0, NaN, 0.5 with threshold 0.1, searched from index 1: the present condition returns 3, the new one returns 2. A position check then fails and shows the index of the NaN. For 1, 0, 0.1 with the same arguments both conditions give -1. I prefer this to returning -1 for a NaN, because -1 already means that nothing was found and would lose the position.

The search alone is not enough, since it stops at the first hit. I therefore put the finiteness check into impulseResponse, directly after renderStereo and before the erase, so that it covers the settling samples, the samples before the echo and those after it. The two channels get separate expectations so that a failure names the side. They are EXPECT_TRUE rather than ASSERT_TRUE, so the vectors are still trimmed and the caller still measures them. With this in place the check in windowLevels would only repeat a subset of the same samples, so I take it out there. Nothing is lost, because that lambda gets its data from impulseResponse.

The behaviour of firstAbove deserves a small test of its own, because a healthy reverb never produces the input that matters here. It should pin down that a NaN and an infinity are both returned, that a sample equal to the threshold is passed over while a larger negative one is found, and that -1 still means no hit. Building the NaN and the infinity needs <limits>. The finiteness expectations should hold for the reverb as it stands, since a correct render has no reason to contain a NaN or an infinity.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace mastereffects;
 
@@ -15,7 +16,8 @@
 {
 
 /** A wet-only reverb with wide cuts, fed an impulse on both inputs after `settle` samples of
-    silence. Returns the outputs from the impulse on. */
+    silence. Returns the outputs from the impulse on; every rendered sample, the settling ones
+    included, is expected to be finite. */
 void impulseResponse(double rate, int econ, float roomSize, float diffusion, float predelaySeconds, int settle,
                      int samples, std::vector<float>& left, std::vector<float>& right)
 {
@@ -33,19 +35,35 @@
     h->setInputSignal(0, impulseAt(settle));
     h->setInputSignal(1, impulseAt(settle));
     h->renderStereo(0, 1, settle + samples, left, right);
+    // Before the settling samples go, and here rather than in the tests: a first answer at the
+    // right place says nothing about the samples after it.
+    EXPECT_TRUE(probes::allFinite(left)) << "left output";
+    EXPECT_TRUE(probes::allFinite(right)) << "right output";
     left.erase(left.begin(), left.begin() + settle);
     right.erase(right.begin(), right.begin() + settle);
 }
 
-/** First sample from `from` on whose magnitude exceeds `threshold`; -1 if none. */
+/** First sample from `from` on whose magnitude exceeds `threshold` or that is NaN; -1 if none. */
 long long firstAbove(const std::vector<float>& x, float threshold, size_t from)
 {
+    // Asked this way round because a NaN compares false with everything: it must not pass for silence.
     for (size_t i = from; i < x.size(); ++i)
-        if (std::fabs(x[i]) > threshold)
+        if (!(std::fabs(x[i]) <= threshold))
             return static_cast<long long>(i);
     return -1;
 }
 } // namespace
+
+TEST(Reverb, TheSearchForAFirstAnswerStopsAtANonFiniteSample)
+{
+    // A NaN that the search passed over would hide behind the answer that follows it.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(firstAbove({ 1.0f, 0.0f, notANumber, 0.5f }, 0.1f, 1), 2);
+    EXPECT_EQ(firstAbove({ 1.0f, 0.0f, infinity, 0.5f }, 0.1f, 1), 2);
+    EXPECT_EQ(firstAbove({ 1.0f, 0.1f, -0.5f }, 0.1f, 1), 2) << "a sample at the threshold is not above it";
+    EXPECT_EQ(firstAbove({ 1.0f, 0.0f, 0.1f }, 0.1f, 1), -1);
+}
 
 TEST(Reverb, LateLinesAnswerAfterTheirLengthAtEachRate)
 {
@@ -92,7 +110,6 @@
     auto windowLevels = [](float roomSize) {
         std::vector<float> left, right;
         impulseResponse(48000.0, 0, roomSize, 0.5f, 0.01f, 48000, 4 * 48000, left, right);
-        EXPECT_TRUE(probes::allFinite(left) && probes::allFinite(right));
         std::vector<double> levels;
         for (size_t w = 12000; w + 12000 <= left.size(); w += 12000)
             levels.push_back(probes::rms(left, w, w + 12000) + probes::rms(right, w, w + 12000));
